vkt_host_find_input() compares the caption with the raw text() of labels and buttons, so any "&" mnemonic mark counts as part of the caption. A script that asks for "OK" gets null when the button's text is "&OK", although the screen reads "OK". The same happens to form labels with a buddy and to check boxes.

A caption written as the dialog shows it should find its input, with "&&" read as a single "&". A label without a buddy shows its "&" literally and should keep being matched that way. Every caption that finds a widget today must find the same one.

The lookup decides whether a row matches by testing label->text() == caption, or button->text() == caption when the row has no label. The later search over the dialog's buttons uses the same equality together with isVisible(). In all three comparisons text() is the string the program stored, which is not always the string the user reads. Qt uses "&" in such a string to mark the mnemonic letter, removes the mark when it draws the text, and draws "&&" as one "&".

The comparison therefore fails for captions that look right. Take a visible button whose text is "&OK" and the caption "OK". Today "&OK" == "OK" is false, no other button matches, and the function reaches return nullptr. Whoever writes the script sees "OK" in the dialog and has no hint that a different string is needed. The marks may not even come from the dialog's own code, because a platform theme can supply standard button texts that contain them, so the same script could probably work on one desktop and fail on another.

The commands in the host application look up combo boxes, line edits and check boxes by caption through this one function and cast the result with qobject_cast. The fix therefore belongs here and not in the callers. If each command tried variants of the caption, it would have to guess where the mark sits, while this function has the stored text at hand. The signature of vkt_host_find_input() stays as it is, so those calls compile unchanged.

The simplest change would be to remove the marks from both sides before every comparison. I reject it because it changes lookups that work today. A caption "&OK" currently finds the button stored as "&OK", and a dialog may contain both a stored "OK" and an earlier "&OK", where the caption "OK" now picks the former. Accepting either form within a single search has the second problem too, because the first match in search order would win even when an exact one follows it.

Instead I run the whole search twice. The existing body becomes an internal find_input() with a CaptionMatch argument. vkt_host_find_input() calls it first with CaptionMatch::stored, which makes exactly the comparisons of today over rows and then buttons. Only when that returns null does it call it again with CaptionMatch::shown. Any caption that finds a widget now is answered by the first search with the same widget, and the second search can only turn a null into a result. The cost is a second walk over the dialog for captions that are not found at first, which is small next to the work of driving a dialog from a script.

The conversion is a small loop, without_mnemonics(). On an "&" it steps to the next character and takes that one as it is, so "&OK" gives "OK" and "R&&D" gives "R&D". Replacing every "&" with nothing would be shorter, but it would turn "R&&D" into "RD", which nobody reads on the screen. An "&" at the very end has no character after it, so the loop stops there and leaves it out, which also keeps the index inside the string.

Labels need one distinction that buttons do not. A QLabel treats "&" as a mnemonic mark only when it has a buddy; without one it shows the character itself. A label "R&D" without a buddy therefore reads "R&D", and converting it would make it answer to "RD". For this reason caption_text() has one overload for QLabel, which checks buddy(), and one for QAbstractButton, which always converts in the shown mode. Labels that QFormLayout creates from a string passed along with a field widget get that widget as their buddy, so ordinary form rows are covered.

As a second example, consider a row whose label is stored as "R&&D" and has a buddy. With the caption "R&D", the present test compares "R&&D" with "R&D" and rejects the row. Under the new code the stored search rejects it as well, then the shown search converts the label to "R&D" and accepts the row. The caption "R&&D" keeps working through the stored search.

The other rules of the match stay in force in both searches. A label in the row still decides alone, so a button's own text counts only when the row has no QLabel. The dialog's buttons must still be visible. One consequence is useful: if a hidden button is stored as "OK" and a visible one as "&OK", the stored search passes over the hidden one and the shown search returns the visible one.

A test should pin down the caption "OK" against a visible "&OK" button, a check box row with a mark in its text, and a label with "&&" and a buddy. It should also check that "&OK" still finds the button stored that way, that an exact "OK" wins over an earlier "&OK", and that a label "R&D" without a buddy is found by "R&D" but not by "RD". The button cases need the dialog to be shown, because isVisible() is part of the condition.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// Which text of a label or button a caption is compared with.
+enum class CaptionMatch {
+    stored,  // text() as it is, with its "&" marks
+    shown,   // the text as the screen shows it
+};
+
+// The text without its mnemonic marks: "&OK" gives "OK", and "R&&D" gives "R&D".
+QString without_mnemonics(const QString& text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after an "&" is taken as it is, even when it is an "&" too. An "&" at the
+        // very end marks nothing and is left out.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) {
+            break;
+        }
+        shown += text.at(i);
+    }
+    return shown;
+}
+
 // A file name part made of letters, digits, "-" and "_" only.
 QString file_part(const QString& text, const QString& fallback)
 {
@@ -24,10 +45,23 @@
     return part.isEmpty() ? fallback : part;
 }
 
-}  // namespace
+QString caption_text(const QLabel* label, CaptionMatch match)
+{
+    // A QLabel takes "&" as a mnemonic mark only when it has a buddy; without one it shows the "&"
+    // itself.
+    if (match == CaptionMatch::stored || label->buddy() == nullptr) {
+        return label->text();
+    }
+    return without_mnemonics(label->text());
+}
+
+QString caption_text(const QAbstractButton* button, CaptionMatch match)
+{
+    return match == CaptionMatch::stored ? button->text() : without_mnemonics(button->text());
+}
 
 // Every form layout of the dialog is searched before its buttons.
-QWidget* vkt_host_find_input(QWidget* dialog, const QString& caption)
+QWidget* find_input(QWidget* dialog, const QString& caption, CaptionMatch match)
 {
     for (QFormLayout* form : dialog->findChildren<QFormLayout*>()) {
         for (int row = 0; row < form->rowCount(); ++row) {
@@ -46,8 +80,8 @@
             const auto* button = qobject_cast<QAbstractButton*>(field);
             // A label in the row decides alone: a button's own text counts only when the row has
             // no QLabel.
-            const bool matches = (label != nullptr && label->text() == caption)
-                                 || (label == nullptr && button != nullptr && button->text() == caption);
+            const bool matches = (label != nullptr && caption_text(label, match) == caption)
+                                 || (label == nullptr && button != nullptr && caption_text(button, match) == caption);
             if (!matches) {
                 continue;
             }
@@ -67,11 +101,23 @@
     for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
         // isVisible() is false for each button of a dialog that is not shown, so this search finds
         // something only while the dialog is open.
-        if (button->text() == caption && button->isVisible()) {
+        if (caption_text(button, match) == caption && button->isVisible()) {
             return button;
         }
     }
     return nullptr;
+}
+
+}  // namespace
+
+QWidget* vkt_host_find_input(QWidget* dialog, const QString& caption)
+{
+    // The stored texts are tried first, in the rows and the buttons alike, so an exact "OK" wins
+    // over an "&OK" that comes before it, and a caption written with its "&" marks is found too.
+    if (QWidget* input = find_input(dialog, caption, CaptionMatch::stored)) {
+        return input;
+    }
+    return find_input(dialog, caption, CaptionMatch::shown);
 }
 
 bool vkt_host_save_png(QWidget* widget, const QString& path)
